The width of a space and of a glyph is worked out separately in textWidth and in drawText, and only a comment asks that the two agree. Give both one shared rule, so that a later spacing change cannot push letters off the mask. Measured widths and drawn text must stay as they are.

textWidth adds up spaceWidth for a space, the glyph's width for a letter and 0 for a character without a glyph, with glyphGap between characters. The pen loop in drawText has its own version of that rule: one branch steps by spaceWidth + glyphGap, and the other by g->width + glyphGap. The comment above textWidth warns that letters would miss the mask if the two drift apart. If someone changes how wide a space is in one function and forgets the other, stamp puts letters partly or wholly outside the mask, and nothing reports it.

I want one function, charWidth, that gives the width of a single character without its gap, and both places should call it. Another way would be for textWidth to return the pen positions as well, but it is a public function that the contact sheet uses to size a picture, so its signature has to stay. The gap stays out of charWidth because the two callers treat it differently. textWidth leaves it off after the last character, while the pen can step past the end harmlessly, since nothing is stamped after that.

The space test has to take precedence over the glyph's width in charWidth, as it does in textWidth now, so that a piece named for the space character would still not change the width of a space. The missing glyph must keep counting as 0, because the contact sheet measures a text before it tries to draw it. In drawText the glyph pointer is dereferenced without a check today, and I keep that; a missing glyph is probably rejected earlier in the function. The comment above textWidth also needs new wording, because the agreement no longer depends on the reader's care.

Take "A A" with a glyph 5 wide. Today textWidth gives 5 + 1 + 3 + 1 + 5 = 15, and the pen stands at 0 for the first letter and at 10 for the second, which fills columns 10 to 14. With charWidth the steps are 5 + 1 and 3 + 1, so the width is again 15 and the second letter again starts at 10. For "A?A" with no glyph for the question mark, textWidth gives 5 + 1 + 0 + 1 + 5 = 12 both before and after. A test should pin down these two widths, and also that the last column of the second letter in "A A" is drawn.

@@ -43,16 +43,22 @@
   return it == pieces.end() ? nullptr : &it->second;
 }
 
+// The font pixels a character takes up, without the gap that follows it.
+int charWidth(const PieceMap& pieces, char c) {
+  if (c == ' ') return spaceWidth;
+  const Picture* g = glyphFor(pieces, c);
+  return g ? g->width : 0;
+}
+
 }  // namespace
 
-// Must advance just as the pen in drawText does, or letters would miss the mask. Two glyphs 5 wide
+// Sizes the mask in drawText, whose pen steps by the same charWidth and glyphGap. Two glyphs 5 wide
 // with a space between them give 5 + 1 + 3 + 1 + 5 = 15. A character without a glyph adds no width
 // of its own, though its gap still counts.
 int textWidth(const PieceMap& pieces, const std::string& text) {
   int width = 0;
   for (size_t k = 0; k < text.size(); ++k) {
-    const Picture* g = glyphFor(pieces, text[k]);
-    width += text[k] == ' ' ? spaceWidth : (g ? g->width : 0);
+    width += charWidth(pieces, text[k]);
     if (k + 1 < text.size()) width += glyphGap;
   }
   return width;
@@ -77,14 +83,12 @@
   Picture mask(width, height);
   int pen = 0;
   for (char c : text) {
-    if (c == ' ') {
-      pen += spaceWidth + glyphGap;
-      continue;
-    }
-    const Picture* g = glyphFor(pieces, c);
-    // Shorter glyphs are pushed down so that all letters share a bottom line.
-    stamp(mask, *g, pen, height - g->height);
-    pen += g->width + glyphGap;
+    if (c != ' ') {
+      const Picture* g = glyphFor(pieces, c);
+      // Shorter glyphs are pushed down so that all letters share a bottom line.
+      stamp(mask, *g, pen, height - g->height);
+    }
+    pen += charWidth(pieces, c) + glyphGap;
   }
 
   const int s = std::max(1, style.scale);
